The tests for a loaded folder that follows the disk miss cases where a name changes hands. Please cover:

- a file that gains or loses its leading dot by rename
- a rename onto a name that is already taken
- a removed folder that is recreated and loaded again
- a reload asked for through the URI of a file that is gone or never existed
- a loaded folder replaced by a file of the same name

In these cases stale or doubled rows could slip through unnoticed, and people would see files that are not there. Existing checks should stay as they are.

The model promises that a loaded folder follows changes on disk, and the tests hold it to that with individual events: a file moved in appears, a file moved out goes. What I miss is the group of cases where the name itself is the difficulty. A name can be taken over by another file, cross the line between hidden and visible, or come back after its first owner has gone. Those are the moments when a model that finds rows by name or URI is most likely to keep something stale.

The first long test ends with two moves across the folder boundary. It waits until `moved in.txt` is a child and `marker` is not, and then it stops. Both renames have one end outside the folder, and neither target name is taken. So this closing step says nothing about a rename that collides with an existing row, or about a rename within the folder whose source or target is a dot file.

The leading dot matters because the rename event has a row at only one end. When `.hidden` becomes `shown.txt`, there is no old row to rename, so the model has to add one. When `new file.txt` becomes `.new file.txt`, there is a row to remove and nothing to put in its place. An implementation that simply renames the row it finds would miss the first case and show a hidden file in the second. I want both directions pinned down.

The rename onto a taken name needs a sharper instrument than the fixture gives. `has_child_named` returns true at the first match, so it gives the same answer for one row and for two. I therefore add a small helper, `rows_named`, to the `ModelFollow` class. It walks `child_names` and counts the matches. It stays in this class and not in the shared fixture, because these tests are its only users for now and the fixture can stay untouched.

A concrete input shows the difference. Suppose the children after the rename were `renamed.txt`, `renamed.txt` and `shown.txt`. A check with `has_child_named(&folder, "renamed.txt")` passes on that list, although the user sees the same file twice. `rows_named(&folder, "renamed.txt")` returns 2 for it, so a wait for the value 1 times out and the test fails. For the correct list, with a single `renamed.txt`, it returns 1 and the wait ends.

Counting rows is not enough for that rename, because the surviving row might still describe the file that was overwritten. At that point `renamed.txt` holds 10 bytes and `moved in.txt` holds 1 byte, so the size tells the two files apart. The wait asks for three things together: `moved in.txt` is gone, `size_of` gives 1 for `renamed.txt`, and the name has exactly one row. A model that dropped the source but never queried the target again would stay at 10 and fail.

I put these conditions inside `pump_until` and do not check them right after a first sign of change. The size probably arrives from an asynchronous query, so the name can be correct a little earlier than the size. An immediate check could then fail although the model is about to be right. Waiting is still strict, because a permanently doubled row or a stale size never satisfies the condition and the wait returns false when its time is up.

For the dot file that must not show, an absence check made directly after the rename proves little, since a wrong row could still be on its way. I check `.new file.txt` after the later rename onto `renamed.txt` has been seen, so the earlier event has most likely been handled by then. The final count of 3 children, namely `renamed.txt`, `made later` and `shown.txt`, closes the sequence and would reveal any other leftover row too.

The test about a removed folder stops once the recreated `outer` is found to be unloaded and without children. That leaves the next step open, which is what a user does next: open it. If old state were kept under the URI, loading could bring back the earlier rows. So the test loads `outer` again and waits for zero children. Then it creates `inner` inside it and expects a new folder that is not loaded, with `deep_uri` still finding nothing.

Creating `inner` also checks that the recreated `outer` is followed live. Its row only appears without another load if the new folder is being monitored, and not just the one that was deleted. I reuse `inner_row` and `deep` from the test, since `find` fills the iterator again on success. I do not touch either old iterator before that, because the rows behind them went away with the first `outer`.

In the reload test, the closing part covers a folder that was never loaded. The header describes `kivel_file_system_model_reload_uri` as reading the folder at the URI, or the folder of the file at the URI, when it is loaded. It does not say whether a URI without a file behind it still triggers a reload of the parent. I should not settle that in a test, so I do not expect a `finished-loading` signal for `old0`, which is gone, or for `never`, which was never created.

What does follow from the contract is that the rows match the disk either way. The folder has 50 rows when the two calls are made. I then write `late` and wait until its row appears and the count is 51. Neither `old0` nor `never` may have a row, and `fresh29` must have exactly one. If a call invented a row for the missing file, the count would go to 52 or more and the wait would fail. If it emptied the folder, the count would never reach 51.

The last existing test turns a file into a folder and ends by reading the URI of the inner file. The opposite direction is harder on the model, because a loaded folder has child rows that have to go when its name becomes a file. I give it a test of its own, so that a failure names the direction that broke. It loads `was folder`, confirms that the inner row exists, removes both from disk, writes a file of 4 bytes under the same name and reloads the parent.

After that reload the row must no longer be a folder, and its size must become 4. Only then do I read the item type, because by that point the new file has evidently been queried. The type must be `KIVEL_FILE_SYSTEM_MODEL_FILE`, the row must have no children, the inner URI must find nothing, and `rows_named` must give 1. I also extend the comment above the first test, since its list of disk changes would otherwise be incomplete. The program itself needs no change.

@@ -27,6 +27,17 @@
             return -1;
         return int64_column(tree_, &row, KIVEL_FILE_SYSTEM_MODEL_SIZE);
     }
+
+    // How many children of `folder` have this name. has_child_named stops at the first match, so it
+    // cannot tell a doubled row from a single one.
+    int rows_named(GtkTreeIter *folder, const std::string &name)
+    {
+        int rows = 0;
+        for (const std::string &n : child_names(folder))
+            if (n == name)
+                rows++;
+        return rows;
+    }
 };
 
 // Handler for "finished-loading" that records the URI of each folder whose load finished, in
@@ -38,7 +49,8 @@
 }
 
 // One loaded folder is checked against each kind of disk change, in order: create, rename, delete,
-// a content change, a new subfolder, a hidden file, and moves in and out.
+// a content change, a new subfolder, a hidden file, moves in and out, a leading dot lost or gained,
+// and a rename onto a taken name.
 TEST_F(ModelFollow, LoadedFolderFollowsCreateDeleteRenameAndChange)
 {
     std::string dir = docs_ + "/watched";
@@ -90,6 +102,24 @@
     ASSERT_TRUE(pump_until([&] {
         return has_child_named(&folder, "moved in.txt") && !has_child_named(&folder, "marker");
     }));
+
+    // A hidden file that loses its dot appears, a visible one that gains a dot goes.
+    ASSERT_EQ(0, g_rename((dir + "/.hidden").c_str(), (dir + "/shown.txt").c_str()));
+    ASSERT_TRUE(pump_until([&] { return has_child_named(&folder, "shown.txt"); }));
+    ASSERT_EQ(0, g_rename((dir + "/new file.txt").c_str(), (dir + "/.new file.txt").c_str()));
+    ASSERT_TRUE(pump_until([&] { return !has_child_named(&folder, "new file.txt"); }));
+
+    // A rename onto a taken name leaves one row, which describes the file moved there: renamed.txt
+    // holds 10 bytes before, moved in.txt holds 1.
+    ASSERT_EQ(0, g_rename((dir + "/moved in.txt").c_str(), (dir + "/renamed.txt").c_str()));
+    ASSERT_TRUE(pump_until([&] {
+        return !has_child_named(&folder, "moved in.txt") && size_of(dir + "/renamed.txt") == 1 &&
+               rows_named(&folder, "renamed.txt") == 1;
+    }));
+    // Checked after a later change was seen, so a wrong row had its chance to show.
+    EXPECT_FALSE(has_child_named(&folder, ".new file.txt"));
+    // The three rows are renamed.txt, made later and shown.txt.
+    EXPECT_EQ(3, gtk_tree_model_iter_n_children(tree_, &folder));
 }
 
 // Removing a loaded folder also removes its loaded descendants' rows. Recreating the same name
@@ -115,6 +145,15 @@
     ASSERT_TRUE(pump_until([&] { return find(uri_of(outer), &outer_row); }));
     EXPECT_FALSE(kivel_file_system_model_children_loaded(model_, &outer_row));
     EXPECT_FALSE(gtk_tree_model_iter_has_child(tree_, &outer_row));
+
+    // Loading it brings none of the old rows back, and it is followed like any loaded folder.
+    ASSERT_TRUE(load(outer, &outer_row));
+    EXPECT_TRUE(
+        pump_until([&] { return gtk_tree_model_iter_n_children(tree_, &outer_row) == 0; }));
+    make_dir(outer + "/inner");
+    ASSERT_TRUE(pump_until([&] { return find(uri_of(outer + "/inner"), &inner_row); }));
+    EXPECT_FALSE(kivel_file_system_model_children_loaded(model_, &inner_row));
+    EXPECT_FALSE(find(deep_uri, &deep));
 }
 
 // From 40 files, deleting the even ones leaves 20, and 30 new ones make 50. old1 grows to 5 bytes
@@ -152,6 +191,19 @@
     kivel_file_system_model_reload_uri(model_, uri_of(docs_ + "/untouched").c_str());
     EXPECT_FALSE(kivel_file_system_model_children_loaded(model_, &untouched));
     EXPECT_FALSE(gtk_tree_model_iter_has_child(tree_, &untouched));
+
+    // The URI of a file that is gone, or that never was, leaves the rows matching the disk.
+    kivel_file_system_model_reload_uri(model_, uri_of(dir + "/old0").c_str());
+    kivel_file_system_model_reload_uri(model_, uri_of(dir + "/never").c_str());
+    write_file(dir + "/late", "x");
+    // The 50 rows from before, and late.
+    EXPECT_TRUE(pump_until([&] {
+        return has_child_named(&folder, "late") &&
+               gtk_tree_model_iter_n_children(tree_, &folder) == 51;
+    }));
+    EXPECT_FALSE(has_child_named(&folder, "old0"));
+    EXPECT_FALSE(has_child_named(&folder, "never"));
+    EXPECT_EQ(1, rows_named(&folder, "fresh29"));
 }
 
 // A reload asked for while the 600-entry load runs is not dropped: finished-loading fires twice,
@@ -258,3 +310,37 @@
     EXPECT_EQ(uri_of(dir + "/was file/inner #1.txt"),
               string_column(tree_, &row, KIVEL_FILE_SYSTEM_MODEL_URI));
 }
+
+// The other way round: a loaded folder replaced by a file of the same name becomes a file row after
+// its parent reloads, and the rows below the folder go.
+TEST_F(ModelFollow, ALoadedFolderReplacedByAFileKeepsNoRows)
+{
+    std::string dir = docs_ + "/swap back";
+    std::string swapped = dir + "/was folder";
+    std::string inner = swapped + "/inner #1.txt";
+    write_file(inner, "i");
+    GtkTreeIter documents, folder, row, inner_row;
+    ASSERT_TRUE(load(docs_, &documents));
+    ASSERT_TRUE(load(dir, &folder));
+    ASSERT_TRUE(load(swapped, &row));
+    ASSERT_TRUE(find(uri_of(inner), &inner_row));
+
+    ASSERT_EQ(0, g_unlink(inner.c_str()));
+    ASSERT_EQ(0, g_rmdir(swapped.c_str()));
+    write_file(swapped, "file");
+    kivel_file_system_model_reload_uri(model_, uri_of(dir).c_str());
+    ASSERT_TRUE(pump_until([&] {
+        GtkTreeIter changed;
+        return find(uri_of(swapped), &changed) &&
+               !bool_column(tree_, &changed, KIVEL_FILE_SYSTEM_MODEL_IS_FOLDER);
+    }));
+    // 4 is the length of "file".
+    ASSERT_TRUE(pump_until([&] { return size_of(swapped) == 4; }));
+
+    ASSERT_TRUE(find(uri_of(swapped), &row));
+    EXPECT_EQ(KIVEL_FILE_SYSTEM_MODEL_FILE,
+              int_column(tree_, &row, KIVEL_FILE_SYSTEM_MODEL_ITEM_TYPE));
+    EXPECT_FALSE(gtk_tree_model_iter_has_child(tree_, &row));
+    EXPECT_FALSE(find(uri_of(inner), &inner_row));
+    EXPECT_EQ(1, rows_named(&folder, "was folder"));
+}
